DecodePercent promises the result of a plain pass-by-pass rule but reaches it with a linked list and buckets, and at run time nothing confirms that the two agree. A bookkeeping slip would quietly yield a wrong address. Please add a build option, enabled by defining KELVANE_CHECK_PERCENT_DECODE, that checks each pass of the decoder against the rule applied directly to the text, and also checks that decoding stops where the rule stops. A mismatch should abort with a message showing the text concerned. Without the option, results and the cost of decoding should stay as they are.

DecodePercent is documented by its passes: each pass takes the escape at the first "%" and replaces every occurrence of it, so "%2541" gives "A". The class that does the work does not operate that way on a string. It keeps characters in nodes, with an escape state and a run key per node, and it finds occurrences through the buckets singles_ and runs_. The answer is meant to be the same, but the route to it is quite different.

At present that equivalence rests on argument alone. Run() looks for the first "%", calls RunPass or SinglePass, and finally joins the remaining nodes into a QString. Nothing in that loop compares the list with what the rule would have produced. If a stale run key or a missed bucket entry left one occurrence behind, the function would still return a plausible string, and CleanUrl, which starts from that string, would carry the mistake onward.

The constant kRunLookBack shows how delicate this is. Its value of 14 is justified by a comment about a run spanning at most 12 characters and about two characters whose states may have moved. I believe the reasoning, but anyone who adjusts that number or the refresh steps has no quick way to learn that an unusual input now decodes differently.

I therefore want a slow, obvious implementation of one pass beside the fast one, and a build option that compares them. The natural unit is the pass, not the whole decode. Comparing only the final strings would show that something went wrong, but with nested escapes the cause could lie several passes earlier. Comparing after each pass stops at the first one that diverges, while the text before it is still at hand for the message.

I also consider checking the internal state directly, by recomputing the escape and run key of every live node after each pass. That would verify the bookkeeping against the class's own reading functions, so it would miss a case where the state is consistent but the wrong occurrences are replaced. Comparing text with text tests the promise that callers rely on and needs no knowledge of buckets.

The plain version is PlainPass. It finds the first "%", returns false if there is none or if its escape is not hexadecimal, and otherwise builds a new string from left to right. All its decisions read the text as it stood before the pass, so an escape that a replacement creates waits for the next pass. PlainEscape and PlainRun read positions in a QString and use none of the node arrays.

Runs need care. When the first "%" starts a UTF-8 run, only equal runs are replaced. When it is a single escape, any run met on the way is copied whole, because an escape of 128 to 255 inside a run has to decode with that run. Copying it whole is also safe for escapes below 128, since the lead and continuation bytes of a run are all at least 0x80.

For "%2541", the present loop makes two passes, giving "%41" and then "A", and returns "A" without a comparison. With the option defined, PlainPass also turns "%2541" into "%41", CheckPass finds that equal to Text(), and the second pass agrees on "A". PlainPass then finds no "%" and returns false, so Run() returns the same "A" as before.

"%A9%C3%A9" is a more telling input. The first pass is for the single escape A9 and must leave the second A9 alone, because it belongs to the run for "é". The plain rule gives "©%C3%A9" and then "©é". If the list version ever replaced the inner escape as well, it would hold "©%C3©" after the first pass, and CheckPass would abort right there, printing the text before the pass and both outcomes.

The stop condition deserves its own check. The loop ends when there is no "%" left or when the state of the first one is kNone, and a state wrongly left at kNone would end decoding early without any failed pass. After the loop I therefore ask PlainPass once more and abort if it still finds work. For "100%" and "%zz" it returns false, as it should. The opposite error, a pass too many, is caught because CheckPass also requires PlainPass to have returned true.

Two smaller forms need the same treatment in the plain version. A single hex digit that ends the text is coded as kLoneDigit plus the digit, so the plain pass consumes two characters there and three otherwise, and it emits the digit's value as a character. A code point above 0xFFFF becomes a surrogate pair. Both follow the conventions of the existing code, so a difference in either would be a genuine finding.

The comparison does not cover everything. PlainRun and PlainPass share HexValue, ContinuationCount, FirstContinuationRange, RunLength and RunCodePoint with the class. A mistake in one of those small functions would appear on both sides and go unnoticed. I accept that, because copying the tables would invite drift, and the risk I am after lies in the list and the buckets. The top comment states this limit.

I make the option a constexpr bool set by the preprocessor and test it with ordinary if statements. The checking code is then compiled in every build and cannot rot, and the compiler can drop the branches when the value is false. Run() needs the current text in two more places, so joining the nodes moves into a small Text() member. I use qFatal instead of an assertion, because someone who defines the macro probably wants the check in an optimised build too. Each checked pass walks the whole text, which brings back the quadratic cost, so the option must stay off by default.

A test build with the macro defined should run the decoding tests there are and add inputs that stress the bookkeeping: nested escapes such as "%2541" and "%%341", a run beside a single escape as in "%A9%C3%A9", a four-byte run, a lone final digit as in "%4", and a text that stops at "%zz" with valid escapes behind it. Randomly assembled strings of "%", hex digits and a few other characters would serve well too, since the check supplies the expected result. In a default build the same inputs should give the same strings as today.

@@ -18,8 +18,15 @@
 // whose first "%" starts a run replaces every occurrence of that run; a pass
 // for a single escape of 128 to 255 leaves the escapes that belong to a run
 // alone, since they decode with their run.
+//
+// Checking: a build that defines KELVANE_CHECK_PERCENT_DECODE applies the rule
+// to the plain text as well and aborts at the first pass whose result differs.
+// That is quadratic again, so it is meant for test builds. The helpers for hex
+// digits and UTF-8 bytes are shared, so the check does not cover them.
 
 #include "core/harvest/url_toolkit.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -41,6 +48,12 @@
 // reads that change: a run spans at most 12 characters, and the escape
 // states of the two characters before the change may have moved.
 constexpr int kRunLookBack = 14;
+// Whether every pass is compared with the rule applied to the plain text.
+#ifdef KELVANE_CHECK_PERCENT_DECODE
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -79,6 +92,67 @@
   char32_t cp = char32_t(lead & (0xFF >> (length + 1)));
   for (int k = 1; k < length; ++k) cp = (cp << 6) | ((key >> (24 - 8 * k)) & 0x3F);
   return cp;
+}
+
+// The escape at a position of a plain string, coded like the escape states.
+int PlainEscape(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size() || text[at].unicode() != u'%') return kNone;
+  const int high = HexValue(text[at + 1].unicode());
+  if (high < 0) return kNone;
+  if (at + 2 >= text.size()) return kLoneDigit + high;
+  const int low = HexValue(text[at + 2].unicode());
+  return low < 0 ? kNone : high * 16 + low;
+}
+
+// Key of the run that starts at a position of a plain string, or 0.
+uint32_t PlainRun(const QString& text, qsizetype at) {
+  const int lead = PlainEscape(text, at);
+  const int count = ContinuationCount(lead);
+  if (count == 0) return 0;
+  uint32_t key = uint32_t(lead) << 24;
+  auto [low, high] = FirstContinuationRange(lead);
+  for (int k = 1; k <= count; ++k) {
+    const int byte = PlainEscape(text, at + 3 * k);
+    if (byte < low || byte > high) return 0;
+    key |= uint32_t(byte) << (24 - 8 * k);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return key;
+}
+
+// One pass of the rule, done the slow way on the whole text. Returns false
+// and leaves the text alone when decoding is over.
+bool PlainPass(QString& text) {
+  const qsizetype first = text.indexOf(u'%');
+  if (first < 0) return false;
+  const int escape = PlainEscape(text, first);
+  if (escape == kNone) return false;
+  const uint32_t run = PlainRun(text, first);
+  QString out;
+  for (qsizetype at = 0; at < text.size();) {
+    const uint32_t run_here = PlainRun(text, at);
+    const int width = run_here != 0 ? 3 * RunLength(run_here) : 1;
+    if (run_here != 0 && run_here == run) {
+      const char32_t cp = RunCodePoint(run);
+      if (cp > 0xFFFF) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+      } else {
+        out.append(QChar(char16_t(cp)));
+      }
+      at += width;
+    } else if (run == 0 && run_here == 0 && PlainEscape(text, at) == escape) {
+      const bool lone = escape >= kLoneDigit;
+      out.append(QChar(char16_t(lone ? escape - kLoneDigit : escape)));
+      at += lone ? 2 : 3;
+    } else {
+      out.append(text.mid(at, width));  // another run is copied whole
+      at += width;
+    }
+  }
+  text = out;
+  return true;
 }
 
 class PercentDecoder {
@@ -104,6 +178,8 @@
   void SinglePass(int first_percent);
   void RunPass(int first_percent);
   bool Current(const Entry& entry) const;
+  QString Text() const;
+  void CheckPass(QString& plain) const;
 
   std::vector<char16_t> chars_;
   std::vector<int> next_;
@@ -271,8 +347,27 @@
   }
 }
 
+QString PercentDecoder::Text() const {
+  QString out;
+  out.reserve(qsizetype(chars_.size()));
+  for (int at = 0; at != kEnd; at = next_[at]) out.append(QChar(chars_[at]));
+  return out;
+}
+
+// Takes the text from before the pass just made, applies the rule to it and
+// aborts unless the list now holds the same text.
+void PercentDecoder::CheckPass(QString& plain) const {
+  const QString before = plain;
+  const bool had_pass = PlainPass(plain);
+  const QString swept = Text();
+  if (had_pass && plain == swept) return;
+  qFatal("DecodePercent: a pass over \"%s\" gave \"%s\", the rule gives \"%s\"",
+         qUtf8Printable(before), qUtf8Printable(swept), qUtf8Printable(plain));
+}
+
 QString PercentDecoder::Run() {
   if (chars_.empty()) return {};
+  QString plain = kCheckPasses ? Text() : QString();
   int first = 0;  // the first node never goes: only nodes after a "%" do
   while (true) {
     while (first != kEnd && chars_[first] != u'%') first = next_[first];
@@ -282,11 +377,12 @@
     } else {
       SinglePass(first);
     }
-  }
-  QString out;
-  out.reserve(qsizetype(chars_.size()));
-  for (int at = 0; at != kEnd; at = next_[at]) out.append(QChar(chars_[at]));
-  return out;
+    if (kCheckPasses) CheckPass(plain);
+  }
+  if (kCheckPasses && PlainPass(plain)) {
+    qFatal("DecodePercent: stopped too early at \"%s\"", qUtf8Printable(Text()));
+  }
+  return Text();
 }
 
 }  // namespace
